The label tests check the small era part mainly where it applies. They do not check the rule that decides which year formats have such a part, or what happens to text whose parentheses are missing, unclosed or reversed. An era label drawn at full size, or with the month before the year, has no position checks either, so a regression there would shift the days or shrink the wrong text unnoticed. Please cover these cases for joining, drawing, measuring and placing the era label, including the split label above a month grid. The program itself should not change.

The era in a year label, such as "(令和8)", can be drawn at 60 % of the font size when EmperorSmall is on. The present checks around this concentrate on the case where it works: a top label of "2026年(令和8) " counts 50 + 30 + 5 = 85 pixels, and the era text has font size 6. The opposite cases are thin. One check measures the same year text at 100 when emperor_small is false, but that says nothing about where a drawn calendar then puts its days.

The most obvious hole is IsEraPartInForce. It is declared beside FormatYear and is documented as true for EmperorSmall combined with a year format that puts the era in parentheses, yet no test calls it. If it answered wrongly for one format, the symptom would be a label whose era keeps its full size, and that would only be noticed for the formats that happen to be drawn in a test.

I want to check it inside the loop over the year format rows, because each row already holds the format and its expected text. The expected answer follows from that text: with emperor_small on, the function should be true exactly when the text contains "(". With emperor_small off it should be false for every row. A separate list of format numbers would state the same fact twice and could drift from the rows.

Joining needs its own check because the era makes the year text longer and gives it punctuation of its own. With year_draw 9 and month numbers, January 2026 should read "1/2026年(令和8)" when reversed and "2026年(令和8)/1" otherwise. The existing lines in that test end with reverse_year_month still on, so I check the reversed form first and then switch the flag off.

For DrawLabelText, the documented condition is a "(" and a later ")". I choose three texts that miss it in different ways: "2026年" has no parentheses, "2026年(令和8" never closes, and "2026年)令和8(" has them the wrong way round. Each should be drawn as a single text at (10, 20) with size 10, and MeasureLabelText should agree with the canvas's plain TextWidth. For the unclosed text that is nine characters, so 90 pixels. Comparing with TextWidth keeps the check short and states the intent directly.

Before those three texts, the same test draws a well-formed text with shadow off. That gives exactly three calls: "2026年" at x 10, "(令和8)" at x 60 and y 26 with size 6, and "x" at x 90. It acts as a control, since it shows that the font and flags in that test really do produce a small part when the parentheses are right. Without it, the single-piece checks could pass simply because the small era was never active. Turning the shadow off also keeps the call count easy to read.

The top label test is the place to pin the effect on layout. With emperor_small off, the label is 100 + 5 = 105 wide, so the first day should stand at 125, where the present check with the small era expects 105. I also check that no separate "(令和8)" call exists. FindText suits this because it returns nullptr for an absent text, whereas Text is meant to fail the test in that case.

The month-first form moves the small part to the end of the label. "January 2026年" is 70 + 5 + 50 = 125 wide, so the era should start 125 to the right of that piece and 6 lower, which is 15 - 9. The whole label is 155 wide and the first day goes to 175. I state the era's place relative to the piece before it, so the check concerns the alignment between the two pieces and not where the label as a whole is anchored.

Above a month grid, the split style puts the year and the month at opposite edges, and the present checks there use a plain "2026". With the era at full size the year text is 100 wide, so reversed it should start at 100 + 210 - 100 = 210, while "January" sits at 100. In normal order the year starts at 100 and "January" at 240. I keep emperor_small off here on purpose. How the grid label combines splitting with the small part still has to be checked in the renderer, and I would rather not assert a position I have only guessed.

All expected numbers come from the recording canvas's fixed metrics and from the documented behaviour of the functions, so these cases should hold with the program as it is. No existing check is removed or loosened, and the additional state changes in the existing tests come after their last assertion, so earlier expectations see the same settings as today. No new include is needed, because WorkingSettings already arrives through the label headers.

@@ -43,6 +43,12 @@
   EXPECT_EQ(Label(Date(1997, 12, 1)), "師走 1997");
   settings.month_draw = MonthDraw{6};  // not in the list
   EXPECT_EQ(Label(Date(1997, 12, 1)), " 1997");
+  // The era stays with the year on either side of the separator.
+  settings.year_draw = 9;
+  settings.month_draw = MonthDraw{3};
+  EXPECT_EQ(Label(Date(2026, 1, 16)), "1/2026年(令和8)");
+  settings.reverse_year_month = false;
+  EXPECT_EQ(Label(Date(2026, 1, 16)), "2026年(令和8)/1");
 }
 
 TEST(YearFormatTest, YearTextOfEachFormat) {
@@ -65,6 +71,13 @@
     EXPECT_EQ(FormatYear(row.year_draw, row.date, EraNameCut::kWholeName), row.text) << row.text;
     // The cut of a single "g" never shows in the year formats ("ggg" and the era letter).
     EXPECT_EQ(FormatYear(row.year_draw, row.date, EraNameCut::kFirstCharacter), row.text);
+    // Only a text with the era in parentheses has a part for EmperorSmall to shrink.
+    WorkingSettings settings;
+    settings.year_draw = row.year_draw;
+    EXPECT_FALSE(IsEraPartInForce(settings)) << row.text;
+    settings.emperor_small = true;
+    EXPECT_EQ(IsEraPartInForce(settings), std::string(row.text).find('(') != std::string::npos)
+        << row.text;
   }
 }
 
@@ -100,6 +113,29 @@
   EXPECT_EQ(MeasureLabelText(canvas, settings, "2026年(令和8)"), 100);
 }
 
+TEST_F(LabelsTest, SmallEraPartNeedsAClosedPairOfParentheses) {
+  settings.shadow = false;
+  settings.emperor_small = true;
+  canvas.SetFont({"Arial", 10, false, false});
+  // Without shadows each of the three pieces is drawn once.
+  DrawLabelText(canvas, settings, "2026年(令和8)x", kYearMonth, SmallEra::kOn, 10, 20);
+  auto texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].Seen(), (Seen{"2026年", 10, 20, kYearMonth, 10}));
+  EXPECT_EQ(texts[1].Seen(), (Seen{"(令和8)", 10 + 50, 20 + 15 - 9, kYearMonth, 6}));
+  EXPECT_EQ(texts[2].Seen(), (Seen{"x", 90, 20, kYearMonth, 10}));
+
+  // No parentheses, an unclosed one, or the two the wrong way round: one piece, full size.
+  for (const char* text : {"2026年", "2026年(令和8", "2026年)令和8("}) {
+    canvas.Clear();
+    DrawLabelText(canvas, settings, text, kYearMonth, SmallEra::kOn, 10, 20);
+    texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 1u) << text;
+    EXPECT_EQ(texts[0].Seen(), (Seen{text, 10, 20, kYearMonth, 10}));
+    EXPECT_EQ(MeasureLabelText(canvas, settings, text), canvas.TextWidth(text)) << text;
+  }
+}
+
 TEST_F(LabelsTest, TopLabelWidthCountsTheSmallEraPart) {
   settings.year_draw = 9;
   settings.month_draw = MonthDraw{0};
@@ -108,6 +144,23 @@
   // "2026年(令和8) ": 50 + 30 (small) + 5 = 85, then CharStep2.
   EXPECT_EQ(canvas.Text("1").x, 85 + 20);
   EXPECT_EQ(canvas.Text("(令和8)").font.size, 6);
+
+  // At full size the same label is 100 + 5 = 105 wide and the era is no piece of its own.
+  settings.emperor_small = false;
+  canvas.Clear();
+  DrawToday(Date(2026, 1, 16));
+  EXPECT_EQ(canvas.Text("1").x, 105 + 20);
+  EXPECT_EQ(canvas.FindText("(令和8)"), nullptr);
+
+  // Month first: "January 2026年" is 125 wide, then the small era part (30).
+  settings.emperor_small = true;
+  settings.reverse_year_month = true;
+  settings.month_draw = MonthDraw{2};
+  canvas.Clear();
+  DrawToday(Date(2026, 1, 16));
+  const auto before = canvas.Text("January 2026年");
+  EXPECT_EQ(canvas.Text("(令和8)").Place(), std::pair(before.x + 125, before.y + 15 - 9));
+  EXPECT_EQ(canvas.Text("1").x, 155 + 20);
 }
 
 // The Center type at (100, 50): the grid is 7 x 30 = 210 wide.
@@ -142,6 +195,17 @@
   draw(3);
   EXPECT_EQ(canvas.Text("2026").x, 100);
   EXPECT_EQ(canvas.Text("1").x, 100 + 210 - 10);
+  // An era at full size goes with the year and counts in its width (100).
+  settings.emperor_small = false;
+  settings.year_draw = 9;
+  settings.month_draw = MonthDraw{2};
+  draw(3);
+  EXPECT_EQ(canvas.Text("2026年(令和8)").x, 100);
+  EXPECT_EQ(canvas.Text("January").x, 100 + 210 - 70);
+  settings.reverse_year_month = true;
+  draw(3);
+  EXPECT_EQ(canvas.Text("January").x, 100);
+  EXPECT_EQ(canvas.Text("2026年(令和8)").x, 100 + 210 - 100);
 }
 
 TEST_F(LabelsTest, WeekdayHeaderWithMondayStart) {
